The order windows may clear the loaded customer's ICMS difference for one order, but the pricing tests have no scenario for it. Cover it on the session's own price routines: the purchase price follows the cleared value, and loading the customer again restores the discount.

The icmsDifference slot stops at the profile: it ends by checking that wPForma is 0 after a load and does not ask for a price. The header describes a further step. The session holds one Pricing, reached through pricing(session), and the order windows may clear the ICMS difference of its profile for a single order. That depends on three things together: the accessor returns the same object every time, PrecoCompra reads the profile as it stands at the call, and a later load replaces the cleared value.

I add one slot of its own instead of more rows for icmsDifference, because that slot has one load per row and no product to price. The new slot works on pricing(session()) and not on a Pricing from makePricing, since a separate object would say nothing about the shared one. I keep a reference for loading and pricing, but clear the field through a second call to pricing(session()). If the accessor gave out separate profiles, the price read through the reference would not move.

The scenario is a product at wholesale 100 and customer 123 in MG with table "A", buying from store 01 in SP, with a kind "03" policy of 4. After the load the price should be 100 × 0,96 = 96. With vPerDescDifICMS set to 0 it should be 100, and after the same load again it should be 96. For these inputs the present slot would confirm only a difference of 4 and a wPForma of 0, so a price that ignored the cleared field would pass it unnoticed. I pay with "A VISTA" and add no cash policy, so the payment form contributes nothing and the ICMS difference is the only discount in play.

The shared Pricing lives as long as the session, so its profile outlasts the slot. That is probably harmless, because the other slots appear to build their own Pricing, and this one starts with a load that replaces the whole profile. COMPARE_PRICE evaluates its arguments twice, which is safe here: repeating PrecoCompra with table "A" already set should give the same price. The slot needs only its declaration beside icmsDifference and its body.

@@ -187,6 +187,7 @@
     void paymentForm();
     void icmsDifference_data();
     void icmsDifference();
+    void icmsDifferenceClearedForOneOrder();
     void unknownCustomerReplacesTheWholeProfile();
     void customerCodesAreNumbers();
     void unreadableCustomerRow();
@@ -965,6 +966,26 @@
     QCOMPARE(p.perfil().wPForma, 0.0);
 }
 
+// The order windows share the session's own Pricing and may clear its ICMS difference for one order:
+// the price follows at once, and the next load brings the difference back.
+void TestPricing::icmsDifferenceClearedForOneOrder()
+{
+    addProduct(Code, TestItem{});
+    addStores();
+    addCustomer({{"CDC", "123"}, {"TPC", "A"}, {"ECL", "MG"}});
+    addPolicies({{"03", "123", "0", "4"}});
+    Pricing &p = pricing(session());
+    p.GetPerDescCli(QStringLiteral("A VISTA"), QStringLiteral("01"), 0, Customer);
+    COMPARE_PRICE(p.PrecoCompra(Code, QString()), 96.0); // wholesale 100 less 4 %
+
+    // Cleared through a second call, which must reach the same profile.
+    pricing(session()).perfil().vPerDescDifICMS = 0;
+    COMPARE_PRICE(p.PrecoCompra(Code, QString()), 100.0);
+
+    p.GetPerDescCli(QStringLiteral("A VISTA"), QStringLiteral("01"), 0, Customer);
+    COMPARE_PRICE(p.PrecoCompra(Code, QString()), 96.0);
+}
+
 // The first load fills the profile from 123's row and its policies: cash 3 from kind 01, and ICMS
 // 4 from kind 03 because the MG customer buys from the SP store. The 555 row waits for the second
 // load.
